marvoke-sim plays a single game per call. To soak-test the invariants with `--check` and `--storm`, or to see how often each side wins at given settings, someone has to script the calls and add the summaries up by hand. Add `--runs N` for games on one machine. It plays N games in succession, each with the next seed and the next storm seed. Each game's summary and any broken-invariant message should name both seeds, and a totals line should follow the last game. A failing game ends the series with its status. Refuse a series together with `--trace`, `--frames`, `--record` or a network game. Single-game output stays as it is.

Today a local run is one game. `run` ends by calling `runlocal` once, and `runlocal` builds one `LocalRun` from the options and the configuration, plays it and returns whatever `writesummary` returns. Neither function repeats anything, so covering a range of seeds means starting the program once per seed.

That matters most for the two options that look for trouble, `--check` and `--storm`. One seed with one storm is a single sample, and the value of such a check comes from trying many. The same holds for `wins1` and `wins2` in the summary, because one game's counts say little about a setting.

A shell loop can do this, but it has two weaknesses. The summary line starts at `ticks` and carries no seed, so a collected list of lines does not say which game produced which line. The broken-invariant message also gives only the tick and the description, so the caller has to remember the seed that was in use.

I therefore want the series inside the program, as `--runs N` with a default of 1 and a range of 1 to 1000000. The option goes through `inrange`, like its neighbour `--storm`. The upper bound only has to catch a typing mistake, and a million games is already far more than a normal check needs.

Game n of the series, counted from 0, uses the given seed plus n and the given storm seed plus n. I considered advancing the game's seed alone, but then every game would get the same storm generator, and the key noise would vary much less than the terrain. If both move together, each game equals a single run with those two seeds given explicitly, so a failing game can be replayed without the ones before it. Both seeds are unsigned 64-bit numbers, so a start near the top of the range wraps around to zero, which is well defined.

The state carried from one game to the next needs care. `KeyScript` remembers how far it has been read, because `apply` expects its ticks in increasing order. If one `Inputs` served every game, the script's key changes would reach the first game and be used up for the rest. Each game therefore gets its own copy of the `Inputs`, taken from the one that was read and never played. The simulator, the storm and the invariant checker belong to `LocalRun`, which `runlocal` builds anew on each call, so they need no extra work.

I keep `runlocal` as the function that plays one whole game and put the loop in a new `runseries` around it. Looping inside `playticks` would mix two kinds of counting, and it would have to reset the checker and the storm by hand. `runlocal` only gains a `Totals` argument, to which it adds its ticks, wins, redraws and seconds. A single game passes a `Totals` that nobody reads, which is a small price for one path through the code.

The output files do not fit a series. A trace, a frame hash file and a replay each describe one game, and several games sent to one name would overwrite or mix with each other. Numbering the files would be a second feature, so `compatible` refuses more than one run together with `--trace`, `--frames` or `--record`. It refuses a network game too, since a match has another player on the far side and cannot simply be started again. The reason for using a series is to find the interesting seed, and a single run can then trace that game. A value of 1 means an ordinary run and passes both of these tests. `--replay` brings its own seed and length, and the existing check on the options given with it probably rejects `--runs` already, so I add nothing there.

Take `--seed 5 --storm 200 --storm-seed 9 --ticks 100`. Today it prints one line that begins `{"ticks":100,"wins1":`, and with the new code it prints the same beginning, because the text in front of `ticks` is empty for a single run. With `--runs 3` added, the three lines begin `{"seed":5,"storm_seed":9,"ticks":100`, then `{"seed":6,"storm_seed":10,"ticks":100`, then `{"seed":7,"storm_seed":11,"ticks":100`. A fourth line follows, beginning `{"runs":3,"ticks":300`.

Now suppose the second of those games breaks an invariant at tick 40. The message format in use today would say `marvoke-sim: tick 40: ` and the description, which does not identify the game. In a series it says `marvoke-sim: seed 6, storm seed 10: tick 40: ` and the description, while a single run keeps the short form. The status is 1 as before, `runseries` returns it at once, and neither the third game nor the totals line appears. I stop there because the first failure is what someone wants to look at, and totals over an unfinished series could be mistaken for a full result.

The totals line holds the number of runs, the summed ticks, wins and redraws, and the time. I leave out the energies, since the energy left at the end of unrelated games does not add up to anything useful. The microseconds per tick are worked out from the summed seconds and ticks, so they are a true average over the series. They need the same guard against zero ticks that the summary has, because `--ticks 0` is allowed, so I move that calculation into `pertick` and use it in both places.

The totals line also has to reach standard output reliably. `writesummary` already flushes and checks the stream so that a full or closed output is reported instead of lost at exit. I move that check into `flushsummary` and call it for the totals as well. Since each game's summary is flushed as it is written, a series whose output fails halfway stops with status 2 and does not play on for nobody. It also means that someone watching a long series sees the lines arrive one by one.

A test should pin down that a series with `--runs 3` gives the same ticks, wins, redraws and energies per game as three single runs with the matching `--seed` and `--storm-seed`. It should repeat this with a key script, since that is the case that would fail if the script's position leaked from one game into the next. The timing members have to be left out of the comparison, because they differ from run to run.

Further tests should check that the totals equal the sums of the per-game lines, and that a call without `--runs` prints a summary without seeds and no totals line. `--runs 0` has to be refused as a bad value. `--runs 2` has to be refused with each of the three output options and with `--host`, while `--runs 1` with `--trace` still works.

@@ -45,6 +45,9 @@
     "  --script FILE     key script: lines \"TICK +p1.keyup -p2.keycharge ...\"\n"
     "  --storm PERMILLE  flip each of the twelve key flags with this chance per tick, 0..1000\n"
     "  --storm-seed N    seed of the storm's own generator, default 1\n"
+    "  --runs N          play N games one after the other, 1..1000000, default 1: each takes the next seed and\n"
+    "                    the next storm seed, and its summary names both; the first game that fails ends the\n"
+    "                    series, and a line with the totals follows the last\n"
     "  --no-render       leave out backdrop, sprite layer and frame copies\n"
     "  --check           check the game's invariants after every tick; exit 1 at the first broken one\n"
     "  --trace FILE      write the start and every tick as JSON lines\n"
@@ -105,6 +108,7 @@
     std::string script;
     int storm = 0;
     std::uint64_t stormseed = 1;
+    int runs = 1;  // games on this machine, one after the other, each with the next seeds
     bool check = false;
     std::string trace;
     std::optional<std::uint16_t> hostPort;
@@ -174,6 +178,9 @@
     if (arg == "--storm-seed") {
         return parsenumber(value, o.stormseed);
     }
+    if (arg == "--runs") {
+        return inrange(value, 1, 1000000, o.runs);
+    }
     if (arg == "--host") {
         int port = 0;
         const bool ok = inrange(value, 0, 65535, port);
@@ -232,6 +239,10 @@
         refusal = "the computer player is off in a network game";
     } else if (network && (o.check || !o.frames.empty())) {
         refusal = "--check and --frames are for games on one machine";
+    } else if (network && o.runs > 1) {
+        refusal = "--runs is for games on one machine";
+    } else if (o.runs > 1 && (!o.trace.empty() || !o.frames.empty() || !o.record.empty())) {
+        refusal = "--trace, --frames and --record keep a single game; leave out --runs";
     }
     if (refusal != nullptr) {
         std::fprintf(stderr, "marvoke-sim: %s\n", refusal);
@@ -677,7 +688,11 @@
         }
         if (r.checker) {
             if (const Violation v = r.checker->check(r.sim.state(), report)) {
-                std::fprintf(stderr, "marvoke-sim: tick %ld: %s\n", k, describe(v).c_str());
+                // In a series, the seeds that play this game again on its own.
+                const std::string which = o.runs > 1 ? "seed " + std::to_string(o.config.seed) + ", storm seed " +
+                                                           std::to_string(o.stormseed) + ": "
+                                                     : std::string();
+                std::fprintf(stderr, "marvoke-sim: %stick %ld: %s\n", which.c_str(), k, describe(v).c_str());
                 // The outputs up to the broken tick are whole, and what shows how it came about.
                 const int written = finishoutputs(o, out.tracefile, out.trace.has_value(), out.framefile);
                 return written != 0 ? written : 1;
@@ -687,25 +702,50 @@
     return 0;
 }
 
-// The one line that sums the run up: on standard output, or on standard error when the trace takes stdout.
+// What the games played so far add up to.
+struct Totals {
+    long ticks = 0;
+    long wins1 = 0;
+    long wins2 = 0;
+    long redraws = 0;
+    double seconds = 0.0;
+};
+
+// Microseconds per tick; 0 when no tick was played.
+double pertick(long ticks, double seconds)
+{
+    return ticks > 0 ? seconds * 1e6 / static_cast<double>(ticks) : 0.0;
+}
+
+// Standard output is flushed here, not at exit, so a full or closed one is noticed and reported.
+int flushsummary(std::FILE* summary)
+{
+    if (std::fflush(summary) != 0 || std::ferror(summary) != 0) {
+        return writefailed("the summary to", summary == stdout ? "standard output" : "standard error", errno);
+    }
+    return 0;
+}
+
+// The one line that sums a game up: on standard output, or on standard error when the trace takes stdout. In a
+// series it begins with the game's seeds.
 int writesummary(const Options& o, const LocalRun& r, long ticks, double seconds)
 {
     const GameState& g = r.sim.state();
     std::FILE* summary = o.trace == "-" ? stderr : stdout;
+    const std::string seeds = o.runs > 1 ? "\"seed\":" + std::to_string(o.config.seed) + ",\"storm_seed\":" +
+                                               std::to_string(o.stormseed) + ","
+                                         : std::string();
     std::fprintf(summary,
-                 "{\"ticks\":%ld,\"wins1\":%d,\"wins2\":%d,\"redraws\":%ld,\"energy1\":%d,\"energy2\":%d,"
+                 "{%s\"ticks\":%ld,\"wins1\":%d,\"wins2\":%d,\"redraws\":%ld,\"energy1\":%d,\"energy2\":%d,"
                  "\"seconds\":%.3f,\"us_per_tick\":%.2f}\n",
-                 ticks, g.wins1, g.wins2, r.sim.redraws(), g.ships[1].energy, g.ships[2].energy, seconds,
-                 ticks > 0 ? seconds * 1e6 / static_cast<double>(ticks) : 0.0);
-    // Standard output is flushed here, not at exit, so a full or closed one is noticed and reported.
-    if (std::fflush(summary) != 0 || std::ferror(summary) != 0) {
-        return writefailed("the summary to", summary == stdout ? "standard output" : "standard error", errno);
-    }
-    return 0;
-}
-
-// A whole local run, from start-up to the summary, with the outputs committed and the recording written.
-int runlocal(const Options& o, Inputs& in, Outputs& out)
+                 seeds.c_str(), ticks, g.wins1, g.wins2, r.sim.redraws(), g.ships[1].energy, g.ships[2].energy,
+                 seconds, pertick(ticks, seconds));
+    return flushsummary(summary);
+}
+
+// A whole local run, from start-up to the summary, with the outputs committed and the recording written; what
+// it played is added to the totals.
+int runlocal(const Options& o, Inputs& in, Outputs& out, Totals& totals)
 {
     LocalRun r(o, in.config);
     if (const int failed = startlocal(o, in, out, r); failed != 0) {
@@ -727,7 +767,35 @@
             return 2;
         }
     }
+    totals.ticks += in.ticks;
+    totals.wins1 += r.sim.state().wins1;
+    totals.wins2 += r.sim.state().wins2;
+    totals.redraws += r.sim.redraws();
+    totals.seconds += seconds;
     return writesummary(o, r, in.ticks, seconds);
+}
+
+// The games of --runs, one after the other: each is the game its --seed and --storm-seed would play alone. The
+// first that fails ends the series with its exit status; after the last comes one line with the totals.
+int runseries(const Options& o, const Inputs& in)
+{
+    Totals totals;
+    for (int n = 0; n < o.runs; ++n) {
+        Options game = o;
+        game.config.seed += static_cast<std::uint64_t>(n);
+        game.stormseed += static_cast<std::uint64_t>(n);
+        Inputs inputs = in;  // a copy for each game, so that the key script starts again at its first tick
+        inputs.config = game.config;
+        Outputs none;  // a series keeps no trace, frame hashes or recording
+        if (const int stopped = runlocal(game, inputs, none, totals); stopped != 0) {
+            return stopped;
+        }
+    }
+    std::printf("{\"runs\":%d,\"ticks\":%ld,\"wins1\":%ld,\"wins2\":%ld,\"redraws\":%ld,\"seconds\":%.3f,"
+                "\"us_per_tick\":%.2f}\n",
+                o.runs, totals.ticks, totals.wins1, totals.wins2, totals.redraws, totals.seconds,
+                pertick(totals.ticks, totals.seconds));
+    return flushsummary(stdout);
 }
 
 int run(const Options& o)
@@ -749,7 +817,11 @@
     if (o.hostPort || o.join || o.invite) {
         return runnetwork(o, in.script, out);
     }
-    return runlocal(o, in, out);
+    if (o.runs > 1) {
+        return runseries(o, in);
+    }
+    Totals single;
+    return runlocal(o, in, out, single);
 }
 
 }  // namespace
